Reading a channel's status can lose events. The status calls read the error and carry/borrow latches and then clear the channel's bits whether or not they were set, so an event that latches in between is wiped without being reported. Starting channels has a related fault: it wipes the carry/borrow latch of channels outside the start list, so a running counter's wrap vanishes when another one starts. A status read should clear only what it has seen, and a start should drop only the wraps of the channels it starts. Status word layouts must stay as they are.

The error and carry/borrow latches are write-one-to-clear registers: a 1 written to a bit clears it, whatever its state at that moment. The interrupt side already respects this. `CntmReadIntStatus` writes back exactly the value it read, and its comment gives the reason: an event that arrives between the read and the write then stays pending. The request side does not follow the same rule.

`CntmReadChannelStatus` reads `CNTM_REG_ERROR_LATCH` when the error interrupt is masked, keeps the channel's bit, and then writes `1u << Channel` unconditionally. `CntmReadChannelStatusEx` does the same for two error groups and for the channel's two carry/borrow bits. If the read shows 0 and the event latches before the write, the write clears a bit that nobody has seen.

This matters most exactly where these clears run. They happen only while the corresponding interrupt is masked, so polling is the way the caller learns about the event. A lost latch bit there has no interrupt behind it to make up for the loss.

Take `CntmReadChannelStatusEx` for channel 1 with `CNTM_INT_ERROR_A` masked. The error latch reads 0, and then an error sets it to 0x2. The present code writes 0x2, the latch returns to 0, and bit 10 of the status word is clear in this call and in the next one. With the new code, the value written for this group is the read value masked with the channel's bit, which is 0. The latch keeps 0x2, and the next call reads 0x2, writes 0x2 back and reports 0x400 in its word.

The read and the clear are also two separate synchronised calls today, so the interrupt service routine can run between them and use the same latch. I want one step that reads the latch, works out which set bits to clear and writes them, all inside one `DevSyncCall`. That is `TakeLatch`, with a small record carrying the port, the index, the bits the caller may clear and the value seen.

`CntmRegAccess` can already read and then write in one record, and pointing both pointers at the same variable would write back exactly what was read. That fits the interrupt side, which takes the whole latch. It does not fit a status read, which must leave the other channels' bits alone, because the value to write depends on the value just read and on a mask. Extending `CNTM_REG_ACCESS` would change a structure declared in the shared header, so a local routine built on `CntmRegAccess` is the smaller step.

`TakeLatch` returns the whole reading and not only the cleared bits. `CntmReadChannelStatusEx` needs this, because the third error group is reported whatever the mask says and is never cleared by that call. All three groups therefore still come from one reading. The bits that may be cleared are collected first from `intMask`, and the first two groups are reported only if they belong to that set, as now. When both of those interrupts are open the set is empty, and `TakeLatch` makes no write at all, which also matches the present behaviour.

`CntmReadIntStatus` does the right thing already, but spells it out as six accesses. It can use the same routine with every bit allowed, called directly because it runs on the interrupt side. The order stays match, error, carry, each read and then written back, including a write of 0 when nothing was latched. This keeps the read-and-clear rule in one place instead of two.

`CntmStartCount` has the other half of the problem. It masks carry and borrow while it sends the command words, since a start may wrap a counter, and then clears the entire carry latch with 0xFFFFFFFF. Its reason applies only to the channels being started. A channel that was already running can wrap for real in that window, or may have wrapped earlier while the interrupt was masked, and its latch bits go too.

Here I do not want the read-before-clear rule for the listed channels, because their wraps are meant to be discarded, seen or not. So the start writes exactly the two latch bits of each listed channel. The harder part is the status bit `CNTM_INT_CARRY_BORROW`, which all channels share. If it is always acknowledged, another channel's latch bit would survive, but the interrupt that announces it probably would not. So I read the latch after the clear and acknowledge the status bit only if no other channel still has a wrap latched.

As an example, channel 0 is running on a two-channel board, the carry interrupt is open, and channel 1 is started. During the command writes channel 0 sets latch bit 0 and channel 1 sets bit 1, so the latch holds 0x3. The present code clears it to 0 and acknowledges the status, so channel 0's wrap disappears. The new code writes 0x202, which leaves 0x1. That bit belongs to another channel, so the status stays set. When the mask is restored, the interrupt reports 1 in `carryBorrow[0]` and 0 for channel 1.

A few edges remain. A wrap of another channel that falls between the latch read and the acknowledgement still loses its status bit, but its latch bit survives, which is better than today. An empty list now drops no wraps. If the other channel's wrap was latched while the interrupt was masked, it also stays in place for a later status read. A channel listed in the start that was already running still loses its wrap, as before, because the caller asked for it to be started.

Callers need no changes. The status requests pass a channel and receive the same word layout, and the interrupt path passes the extension and the event structure as before. The comment on `CntmRegAccess` names the ways into it, so it has to mention the new routines.

A test for the status reads should set a latch bit between the read and the write of one call, then check that the first word lacks it, that the second word has it and that a third is clear again. Separate cases should check that another channel's latch bits survive and that the third error group is reported without being cleared. For the start, a test should latch wraps for a listed and an unlisted channel, and check that only the unlisted one remains and still raises the interrupt. With only the listed channel latched, neither the latch bit nor the status bit should be left.

@@ -1,7 +1,8 @@
 // The counter module of model 38: its model row, binding, register access and the operations on
 // its context. The operations take no lock: the requests hold `cntmLock` around them, and every
 // index/data access runs synchronised with the interrupt service routine, which reads the
-// latches through the same pair.
+// latches through the same pair. An operation that reports latched events reads and clears the
+// latch in one synchronised step, and clears only bits that it has read as set.
 #include "CounterModule.h"
 
 #include "SharedServices.h"
@@ -66,6 +67,52 @@
     CntmRegAccessSync(c, index, &value, nullptr);
     return value;
 }
+// One latch register read and cleared: `clear` names the bits that may be cleared, `seen` receives
+// the whole latch as it was read, with the bits outside `clear` too.
+struct LATCH_TAKE {
+    ULONG port;
+    USHORT index;
+    ULONG clear;
+    ULONG seen;
+};
+
+// Writing a 1 clears a latch bit even if the event came after the read. Only bits that were read
+// as set are therefore written back: an event latched between the read and the write stays for the
+// next reading. With an empty `clear` the latch is only read.
+BOOLEAN TakeLatch(PVOID Record)
+{
+    auto* t = static_cast<LATCH_TAKE*>(Record);
+    CNTM_REG_ACCESS access{t->port, t->index, &t->seen, nullptr};
+    CntmRegAccess(&access);
+    if (t->clear != 0) {
+        const ULONG taken = t->seen & t->clear;
+        access = {t->port, t->index, nullptr, &taken};
+        CntmRegAccess(&access);
+    }
+    return TRUE;
+}
+
+// For the requests: the read and the clear are one synchronised call, so the interrupt service
+// routine cannot take the latch in between.
+ULONG TakeLatchSync(CNTM_CONTEXT* c, USHORT index, ULONG clear)
+{
+    LATCH_TAKE take{c->port, index, clear, 0};
+    DevSyncCall(*c->syncConnected, *c->syncInterrupt, TakeLatch, &take);
+    return take.seen;
+}
+
+// For the interrupt service routine only, which the synchronised call keeps out: every bit that
+// is set is taken.
+ULONG TakeWholeLatch(ULONG port, USHORT index)
+{
+    LATCH_TAKE take{port, index, 0xFFFFFFFF, 0};
+    TakeLatch(&take);
+    return take.seen;
+}
+
+// The carry latch holds two bits per channel, eight apart: channel bits 0x2 give 0x202.
+ULONG CarryBits(ULONG channelBits) { return channelBits | channelBits << 8; }
+
 // The mask has a port of its own, so this write does not use the index/data pair and needs no
 // synchronised call. A set bit blocks its interrupt. The wanted mask is kept in `intMask` and not
 // read back from the board.
@@ -155,7 +202,8 @@
 {
     // Selecting the index and moving the data belong together: if the interrupt service routine
     // selected another index in between, the data would meet the wrong register. Requests
-    // therefore come here through CntmRegAccessSync, while CntmReadIntStatus calls it directly.
+    // therefore come here through CntmRegAccessSync or TakeLatchSync, while CntmReadIntStatus, on
+    // the interrupt side already, takes its latches without a synchronised call.
     // The record carries the port itself, so no context is needed.
     const auto* r = static_cast<const CNTM_REG_ACCESS*>(Record);
     const auto index = reinterpret_cast<PUSHORT>(static_cast<ULONG_PTR>(r->port + CNTM_PORT_INDEX));
@@ -457,10 +505,17 @@
         run |= 1u << ch;
         WriteReg(Context, static_cast<USHORT>(CNTM_REG_COMMAND + ch), CntmMakeCommandWord(&Context->channels[ch]));
     }
-    // The latch is cleared before the status bit, and both before the mask is restored, so that a
-    // wrap caught during the command writes is not reported when the mask opens.
-    WriteReg(Context, CNTM_REG_CARRY_LATCH, 0xFFFFFFFF);
-    WRITE_PORT_ULONG(DwordPort(Context, CNTM_PORT_INT_STATUS), CNTM_INT_CARRY_BORROW);
+    // The listed channels' latch bits are cleared before the mask is restored, so that a wrap
+    // caught during the command writes is not reported when the mask opens. The other channels may
+    // be running, and their wraps are real: their bits stay.
+    const ULONG listed = CarryBits(ChannelBits(Channels, Count));
+    const ULONG others = CarryBits((1u << Context->modelRow->channelCount) - 1) & ~listed;
+    WriteReg(Context, CNTM_REG_CARRY_LATCH, listed);
+    // All channels share the one status bit. It is acknowledged only when no other channel has a
+    // wrap latched; otherwise it stays and raises the interrupt for that channel once the mask
+    // is open.
+    if ((ReadReg(Context, CNTM_REG_CARRY_LATCH) & others) == 0)
+        WRITE_PORT_ULONG(DwordPort(Context, CNTM_PORT_INT_STATUS), CNTM_INT_CARRY_BORROW);
     // The mask as the shadow holds it: hardware and shadow agree again.
     WriteMask(Context, Context->intMask);
     WRITE_PORT_USHORT(WordPort(Context, CNTM_PORT_RUN), static_cast<USHORT>(run));
@@ -539,8 +594,7 @@
     // by polling. With the interrupt open the latch is left to CntmReadIntStatus and bit 7 stays
     // 0.
     if (Context->intMask & CNTM_INT_ERROR_A) {
-        errorA = (ReadReg(Context, CNTM_REG_ERROR_LATCH) >> Channel) & 1;
-        WriteReg(Context, CNTM_REG_ERROR_LATCH, 1u << Channel);
+        errorA = (TakeLatchSync(Context, CNTM_REG_ERROR_LATCH, 1u << Channel) >> Channel) & 1;
     }
     // The word holds the input in bit 0, "count differs from compare 0" in bit 1, the nibble in
     // bits 3 to 6 and the error in bit 7: input 1, a differing count, nibble 5 and no error give
@@ -559,26 +613,25 @@
     const ULONG nibble = (ReadReg(Context, CNTM_REG_STATUS_NIBBLES) >> (4 * Channel)) & 0xF;
     const ULONG count = LatchedCount(Context, Channel);
     ULONG word = (count != ch.compare[0] ? 1u << 1 : 0u) | (count != ch.compare[1] ? 1u << 2 : 0u) | nibble << 3;
-    // Read once, ahead of the clears below, so that the bits come from one reading. As in
-    // CntmReadChannelStatus, a latch is reported and cleared for the first two error groups only
-    // while its interrupt is masked.
-    const ULONG errors = ReadReg(Context, CNTM_REG_ERROR_LATCH);
-    if (Context->intMask & CNTM_INT_ERROR_A) {
-        WriteReg(Context, CNTM_REG_ERROR_LATCH, 1u << Channel);
-        word |= ((errors >> Channel) & 1) << 10;
-    }
-    if (Context->intMask & CNTM_INT_ERROR_B) {
-        WriteReg(Context, CNTM_REG_ERROR_LATCH, 1u << (Channel + 8));
-        word |= ((errors >> (Channel + 8)) & 1) << 9;
-    }
+    // As in CntmReadChannelStatus, a latch is reported and cleared for the first two error groups
+    // only while its interrupt is masked. `polled` collects the bits for which that holds.
+    const ULONG bitA = 1u << Channel;
+    const ULONG bitB = 1u << (Channel + 8);
+    const ULONG bitC = 1u << (Channel + 16);
+    ULONG polled = 0;
+    if (Context->intMask & CNTM_INT_ERROR_A) polled |= bitA;
+    if (Context->intMask & CNTM_INT_ERROR_B) polled |= bitB;
+    // One reading serves all three groups.
+    const ULONG errors = TakeLatchSync(Context, CNTM_REG_ERROR_LATCH, polled);
+    if (errors & polled & bitA) word |= 1u << 10;
+    if (errors & polled & bitB) word |= 1u << 9;
     // The third error group is reported whatever the mask says, and this call does not clear it.
-    word |= ((errors >> (Channel + 16)) & 1) << 11;
+    if (errors & bitC) word |= 1u << 11;
     if (Context->intMask & CNTM_INT_CARRY_BORROW) {
-        const ULONG carry = ReadReg(Context, CNTM_REG_CARRY_LATCH);
-        // Writing a 1 clears that latch bit, so only this channel's two bits go and the other
-        // channels keep theirs. The two end up swapped in the status word: latch bit Channel in
-        // bit 8, latch bit Channel + 8 in bit 7.
-        WriteReg(Context, CNTM_REG_CARRY_LATCH, (1u << Channel) + (1u << (Channel + 8)));
+        // Only this channel's two bits are taken and the other channels keep theirs. The two end
+        // up swapped in the status word: latch bit Channel in bit 8, latch bit Channel + 8 in
+        // bit 7.
+        const ULONG carry = TakeLatchSync(Context, CNTM_REG_CARRY_LATCH, CarryBits(1u << Channel));
         word |= ((carry >> Channel) & 1) << 8;
         word |= ((carry >> (Channel + 8)) & 1) << 7;
     }
@@ -703,21 +756,11 @@
     WRITE_PORT_ULONG(statusPort, s);
     CNTM_CONTEXT* c = &Ext->cntmContext;
     if (c->bound) {
-        ULONG m = 0, e = 0, w = 0;
-        // This is the interrupt side, which the synchronised call keeps out, so it uses
-        // CntmRegAccess directly.
-        CNTM_REG_ACCESS access{c->port, CNTM_REG_MATCH_LATCH, &m, nullptr};
-        CntmRegAccess(&access);
-        access = {c->port, CNTM_REG_MATCH_LATCH, nullptr, &m};
-        CntmRegAccess(&access);
-        access = {c->port, CNTM_REG_ERROR_LATCH, &e, nullptr};
-        CntmRegAccess(&access);
-        access = {c->port, CNTM_REG_ERROR_LATCH, nullptr, &e};
-        CntmRegAccess(&access);
-        access = {c->port, CNTM_REG_CARRY_LATCH, &w, nullptr};
-        CntmRegAccess(&access);
-        access = {c->port, CNTM_REG_CARRY_LATCH, nullptr, &w};
-        CntmRegAccess(&access);
+        // This is the interrupt side, which the synchronised call keeps out, so the latches are
+        // taken directly.
+        const ULONG m = TakeWholeLatch(c->port, CNTM_REG_MATCH_LATCH);
+        const ULONG e = TakeWholeLatch(c->port, CNTM_REG_ERROR_LATCH);
+        const ULONG w = TakeWholeLatch(c->port, CNTM_REG_CARRY_LATCH);
         const auto bit = [](ULONG v, ULONG n) { return (v >> n) & 1u; };
         for (ULONG ch = 0; ch < c->modelRow->channelCount; ++ch) {
             // A latch bit counts only together with its status bit. Register 0 takes latch groups
